The settings tests check the text of Settings.ini in memory, but they never check how that text is saved to disk and read back. A fault there could lose a user's settings while the tests still pass. Please cover it: bytes must come back unchanged, whatever they are and whichever line ends they use. A missing file must not count as an error, the size limit must hold when reading, and a save must replace the old file and leave no other file behind. A failed save must name the file and leave what was there untouched.

The using declarations at the top of these tests bring in FormatSettingsFile, ParseSettingsFile and SettingsValues, and nothing else from tickora. Those are the two conversions between values and bytes. The same header also declares ReadSettingsBytes and WriteFileReplacing, which carry those bytes to and from the disk, and these tests do not use them. A user's settings only survive if both halves work, so half of the header's promises go unchecked here.

EveryValueInItsLine shows the gap well. Its last check formats the loaded values again and compares the result with bytes, which proves the round trip through a std::string. It proves nothing about the round trip through a file, where open modes, short writes and leftover content can all do damage.

The header states the contract for the file functions precisely, so I can test against it without guessing at the implementation. A missing file gives exists false and an Ok result. At most kMaxSettingsFileSize bytes are read. A write goes to a temporary file beside the target and is renamed over it. On failure the old file stays, the temporary file is removed, and the message names the file. Each of these can be observed from outside.

The first question is where the tests may write. I want a folder per test, because ctest may run tests as parallel processes and a shared file name would make them collide. A small class, TemporaryFolder, creates a folder with a random number in its name under the system's temporary directory and removes it in its destructor. The removal uses the error_code overload, so a failed clean-up cannot throw from a destructor.

A googletest fixture is the obvious alternative, but it does not suit this suite. The tests here are written with TEST(SettingsFileTest, ...), and googletest refuses a suite that mixes TEST with TEST_F. I would have to convert every existing case or start a second suite, and then EveryValueInItsLine could not simply gain a disk check. A local object works in any test that needs it and leaves the others alone.

The second question is independence. If the tests only wrote with WriteFileReplacing and read with ReadSettingsBytes, two faults that cancel each other would go unnoticed. On Windows, text mode would store "AUTO\r\n" as "AUTO\r\r\n", and a reader in text mode would turn it back into "AUTO\r\n". So BytesOnDisk reads the file with a plain binary std::ifstream, and PutOnDisk prepares files with a plain binary std::ofstream. ThroughDisk is the helper that uses the two functions under test.

That example also shows why the line ends matter. The header accepts CR LF, LF or CR as a line end, so "AUTO\r\r\n52" would parse as the rate "AUTO", then an empty line, then "52" on the third line. The angle would become empty and the period would become 52. With the present checks such a file goes unnoticed, because no file is ever written. With the new check in EveryValueInItsLine, BytesOnDisk gives a string with the extra CR, and the comparison with bytes fails.

LfAndCrLineEndsAreAccepted already builds the same settings with all three line ends in bytes, lfBytes and crBytes, so it is the natural place to send each of them through the disk. They all go to the same path, and the LF text is shorter than the CR LF text written before it. The loop therefore also shows that a shorter file does not keep the tail of a longer one.

Settings texts are stored as they stand, so bytes other than line ends matter as well. A separate test sends the 256 possible byte values through the disk once. This covers the zero byte, which would cut a C string, and 0x1A, which ends a text-mode read on Windows. I prefer one deterministic file to a disk pass inside the random loop of HostileBytesNeverCrash: that loop has many rounds, and the header says each write is flushed to disk, so the suite could become slow.

For the missing file I set exists to true before the call, so a reader that forgets to assign it is caught. In ThroughDisk it starts as false for the same reason. The test also expects bytes to stay empty and the folder to stay empty, since reading should not create anything.

The size limit needs two files. With kMaxSettingsFileSize at 64 * 1024, the first holds exactly 65536 bytes and must come back whole. The second has "TRUE\r\n" appended and is 65542 bytes long. For that one I check that no more than 65536 bytes arrive and that they are the beginning of the file. The header promises only an upper bound, so I do not demand an exact length or a particular result for the longer file. I compare these large strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print both of them.

Replacing an old file gets its own test with concrete content: 5000 letters x first, then the text of the initial values. Afterwards both the function under test and the plain stream must give exactly that text, and the folder must contain "Settings.ini" alone. The last check catches a temporary file that stays behind after a successful write.

Failures have to be provoked without relying on permissions, because a test run as root ignores them. Two situations fail regardless of the user. In the first, the target name belongs to a folder that is not empty, so renaming a file over it cannot succeed. In the second, the parent of the target is a regular file, so no file can be created beneath it. I avoid a merely absent parent folder, because the header does not say whether the writer creates one. In both cases the result must not be Ok, its error must contain "Settings.ini", and what was there before must be intact. I check only the name in the message, because the system's reason varies by platform.

No existing expectation changes; the two extended tests keep all their checks and gain further ones. The additional headers are all standard library. std::filesystem needs C++17, and SettingsValues already uses a defaulted operator==, which needs C++20. The one thing still to be checked is that the file functions are linked into this test program, which is probably the case since they share a header with FormatSettingsFile.

@@ -2,18 +2,82 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using tickora::FormatSettingsFile;
+using tickora::kMaxSettingsFileSize;
 using tickora::ParseSettingsFile;
+using tickora::ReadSettingsBytes;
 using tickora::SettingsValues;
+using tickora::WriteFileReplacing;
 
 SettingsValues WithDevices() {
     SettingsValues values;
     values.InputDevices = {"Microsoft Sound Mapper - Input", "USB Microphone", "Line In"};
     return values;
+}
+
+// A folder for one test alone, removed with everything in it when the test ends.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : path_(fs::temp_directory_path() /
+                ("tickora-settings-" + std::to_string(std::random_device{}()))) {
+        EXPECT_TRUE(fs::create_directory(path_)) << path_;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    fs::path path_;
+};
+
+// Plain binary streams, so that the functions under test do not vouch for each other.
+void PutOnDisk(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+std::string BytesOnDisk(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes `bytes` to `path` and gives what is then read from there.
+std::string ThroughDisk(const std::string& path, const std::string& bytes) {
+    const auto written = WriteFileReplacing(path, bytes);
+    EXPECT_TRUE(written.Ok()) << written.error;
+    std::string back;
+    bool exists = false;
+    const auto read = ReadSettingsBytes(path, back, exists);
+    EXPECT_TRUE(read.Ok()) << read.error;
+    EXPECT_TRUE(exists);
+    return back;
 }
 
 TEST(SettingsFileTest, InitialValuesGiveTheNineteenLines) {
@@ -49,6 +113,14 @@
     ParseSettingsFile(bytes, loaded);
     EXPECT_EQ(loaded, values);
     EXPECT_EQ(FormatSettingsFile(loaded), bytes);
+
+    // The same by way of a file, which holds exactly these bytes.
+    const TemporaryFolder folder;
+    const std::string path = folder.File("Settings.ini");
+    SettingsValues stored = WithDevices();
+    ParseSettingsFile(ThroughDisk(path, bytes), stored);
+    EXPECT_EQ(stored, values);
+    EXPECT_EQ(BytesOnDisk(path), bytes);
 }
 
 TEST(SettingsFileTest, RefusedTextsAreStoredAndLoadedAsTheyStand) {
@@ -131,6 +203,17 @@
     EXPECT_EQ(values.InputDevice, 1);
     ParseSettingsFile(head + "Headset\r\n", values);
     EXPECT_EQ(values.InputDevice, 0);
+}
+
+TEST(SettingsFileTest, AMissingFileIsNoError) {
+    const TemporaryFolder folder;
+    std::string bytes;
+    bool exists = true;
+    const auto result = ReadSettingsBytes(folder.File("Settings.ini"), bytes, exists);
+    EXPECT_TRUE(result.Ok()) << result.error;
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(bytes, "");
+    EXPECT_TRUE(folder.Entries().empty()); // reading creates nothing
 }
 
 TEST(SettingsFileTest, ShortInputSetsOnlyItsFirstLines) {
@@ -175,6 +258,12 @@
     EXPECT_EQ(crlf.Rate, "21600");
     EXPECT_EQ(crlf.Gain, 4.0);
     EXPECT_EQ(crlf.Weights[5], 3);
+
+    // The disk keeps each kind of line end; a shorter text leaves nothing of a longer one.
+    const TemporaryFolder folder;
+    const std::string path = folder.File("Settings.ini");
+    for (const std::string& text : {bytes, lfBytes, crBytes})
+        EXPECT_EQ(ThroughDisk(path, text), text);
 }
 
 TEST(SettingsFileTest, GainAndWeightLines) {
@@ -206,6 +295,28 @@
     SettingsValues loaded;
     ParseSettingsFile(bytes, loaded);
     EXPECT_EQ(loaded, values);
+}
+
+TEST(SettingsFileTest, NoMoreThanTheSizeLimitIsRead) {
+    const TemporaryFolder folder;
+    const std::string path = folder.File("Settings.ini");
+    std::string full = FormatSettingsFile(SettingsValues{});
+    full.resize(kMaxSettingsFileSize, 'x');
+    PutOnDisk(path, full);
+    std::string bytes;
+    bool exists = false;
+    const auto result = ReadSettingsBytes(path, bytes, exists);
+    EXPECT_TRUE(result.Ok()) << result.error;
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(bytes == full); // not EXPECT_EQ, which would print both
+
+    const std::string longer = full + "TRUE\r\n";
+    PutOnDisk(path, longer);
+    std::string start;
+    ReadSettingsBytes(path, start, exists);
+    EXPECT_TRUE(exists);
+    ASSERT_LE(start.size(), kMaxSettingsFileSize);
+    EXPECT_TRUE(start == longer.substr(0, start.size()));
 }
 
 TEST(SettingsFileTest, HostileBytesNeverCrash) {
@@ -240,6 +351,49 @@
     }
 }
 
+TEST(SettingsFileTest, EveryByteValueSurvivesTheDisk) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    const TemporaryFolder folder;
+    const std::string path = folder.File("Settings.ini");
+    EXPECT_EQ(ThroughDisk(path, bytes), bytes);
+    EXPECT_EQ(BytesOnDisk(path), bytes);
+}
+
+TEST(SettingsFileTest, WritingReplacesTheOldFileAndLeavesNoOther) {
+    const TemporaryFolder folder;
+    const std::string path = folder.File("Settings.ini");
+    PutOnDisk(path, std::string(5000, 'x'));
+    const std::string bytes = FormatSettingsFile(SettingsValues{});
+    EXPECT_EQ(ThroughDisk(path, bytes), bytes);
+    EXPECT_EQ(BytesOnDisk(path), bytes);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Settings.ini"});
+}
+
+TEST(SettingsFileTest, AFailedWriteNamesTheFileAndLeavesWhatWasThere) {
+    // A folder with something in it cannot be replaced by a file.
+    const TemporaryFolder folder;
+    const std::string path = folder.File("Settings.ini");
+    ASSERT_TRUE(fs::create_directory(path));
+    const std::string inner = folder.File("Settings.ini/inner");
+    PutOnDisk(inner, "kept");
+    const auto overFolder = WriteFileReplacing(path, "AUTO\r\n");
+    EXPECT_FALSE(overFolder.Ok());
+    EXPECT_NE(overFolder.error.find("Settings.ini"), std::string::npos) << overFolder.error;
+    EXPECT_EQ(BytesOnDisk(inner), "kept");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Settings.ini"});
+
+    // Nor can a file be made below another file.
+    const TemporaryFolder second;
+    PutOnDisk(second.File("plain"), "kept");
+    const auto belowFile = WriteFileReplacing(second.File("plain/Settings.ini"), "AUTO\r\n");
+    EXPECT_FALSE(belowFile.Ok());
+    EXPECT_NE(belowFile.error.find("Settings.ini"), std::string::npos) << belowFile.error;
+    EXPECT_EQ(BytesOnDisk(second.File("plain")), "kept");
+    EXPECT_EQ(second.Entries(), std::vector<std::string>{"plain"});
+}
+
 } // namespace
 
 // Earlier versions saved a device's name cut to 31 bytes and without its sound system; such
